On DOS, disk_room() always answers -1, so a program cannot learn that a disk is too full before it starts to write. The CD-ROM check made when a file is opened for writing has a related fault. It looks at the current drive even when the name carries another drive letter. A hard disk file is therefore refused as read-only when the program runs from a CD, and a file on a CD elsewhere is let through. Both should go by the drive the name is on. A CD-ROM, a network name or a silent DOS should still give -1 for the room.

disk_room() on DOS is a single line that ignores its argument and returns -1. The contract in files.h reads that value as "the system does not say", and the comment beside the function justifies it: a copy cut short tells itself by its size. That is true, but it tells only after the disk has been filled. DOS does know how much room a drive has, so the honest answer is the real number, with -1 kept for the cases where DOS gives none.

To ask DOS about a disk, I first need to know which drive a name is on, and that leads to a second weakness in open_regular. It refuses an open for writing with EROFS when dos::on_cdrom() is true, and dos.h says that this function is about the current drive. The name plays no part in the test. The two faults have the same cause, because nothing here derives a drive from a name, so one small set of helpers serves both.

Take a program started from a CD-ROM on D:, with D: current, that opens C:\GAME\A.DAT for update. Today mode is 2 and dos::on_cdrom() is true, so the open fails with EROFS although the file is on a writable hard disk. With the new check, drive_of gives 2 for C:, on_cdrom asks about that drive and gets false, and the open goes ahead.

The reverse case is wrong as well. With C: current and D:\A.DAT on a CD-ROM, the check today answers for C: and lets the open through. The first write then fails, which is exactly what the comment above the check sets out to prevent. With the new check the answer is about D:, so the caller gets EROFS at the open.

drive_of takes the letter before a colon in either case, and otherwise asks DOS for the current drive with function 19h. A name that begins with two slashes is a network name and is on no lettered drive, so it gives -1. Falling back to the current drive there would report the room of an unrelated disk. It would also refuse a network file merely because the program runs from a CD, as the present check does.

For the CD-ROM question about another drive, I considered issuing the MSCDEX call on INT 2Fh directly from this file. That would repeat what dos::on_cdrom() already does and add a second piece of inline assembly next to the one in dos.h, whose call() covers only INT 21h. Instead I select the other drive with function 0Eh, ask dos::on_cdrom(), and select the former drive again. When the name is on the current drive, nothing is switched and the question is the same as today.

The switch has two details to get right. Function 0Eh leaves the current drive alone when the letter names no drive, so I read the current drive back before trusting the answer. A missing drive then counts as no CD-ROM, and the open that follows reports its own error. Also, the former drive must be restored on every path, which is easy because nothing between the two selections returns early. The method relies on dos::on_cdrom() asking afresh each time. Its description suggests that it does, but this still has to be checked.

For the room itself, the classic call is function 36h. It returns sectors per cluster in AX, free clusters in BX and bytes per sector in CX, and it takes the drive counted from 1 in DX, because 0 there means the current drive. If AX is 8, BX is 100 and CX is 512, the new disk_room() returns 409600, where the present one returns -1. A full disk has BX at 0 and gives 0, which stays distinct from the -1 that means unknown.

Function 36h has 16-bit fields, so on a large FAT32 volume it understates the room. DOS 7.1 adds function 7303h, which fills a 44-byte record with 32-bit counts. I try that one first and fall back to 36h. Using only the old call would be simpler, but it could tell a user with a large disk that there is less room than there really is. The multiplication is done in 64 bits, because 32-bit counts can give a product that does not fit in 32 bits.

The failure signs need care, since carry is not dependable for either call. An older DOS that does not know 7303h may return with carry as it was and the record untouched. I therefore clear the record beforehand and treat a sector size still at 0 as no answer. Function 36h does not report failure through carry at all: it puts FFFFh in AX for an invalid drive. So I ignore the result of dos::call there and judge by AX and by a non-zero sector size in CX.

The same tests suit the native build of dos.h, where call() never reaches DOS: it sets carry and puts 1 in AX. The extended call fails on carry, the classic one sees CX still at 0, and disk_room() returns -1 as it does now. Nothing in a native test would suddenly see an invented figure.

A CD-ROM could reasonably be said to have 0 bytes of room, but I keep -1 for it. A caller that compares sizes before opening would take 0 for a full disk and tell the user to free some space, which is the wrong remedy. With -1 it goes on to the open, and open_regular refuses a write there with EROFS, the error that names the real cause. The comment on disk_room() has to say this, because the old remark about a short copy now applies only to the unknown case.

A non-negative figure is still only an estimate of what will fit. It counts whole free clusters on the drive, and a growing directory may take one of them, so a caller must go on checking its writes. On a substituted drive letter I leave the translation to DOS, since both calls take the letter as the user wrote it. The record's layout is fixed by DOS, so a static_assert on its 44 bytes guards against padding.

Tests under an emulator should pin down the two opens above, each with the other drive current, and check that the current drive is unchanged afterwards. For the room, they should cover a name with a letter, the same name in lower case, a name without a letter, a letter with no drive behind it and a network name, with -1 for the last two. A native test can pin only that the answer stays -1. The file's opening comment should also state that questions about a disk go by the name's drive, since both functions now follow that rule.

@@ -1,7 +1,9 @@
 // The platform layer on DOS: files by INT 21h handles, through the DOS
 // build's streams; names as DOS takes them. DOS has no hard links, no
 // inodes and no second program running at once: a file's identity is
-// its full name, and the lock is always free.
+// its full name, and the lock is always free. What is asked of a disk
+// (its room, whether it is a CD-ROM) is asked of the drive that the
+// name is on, which need not be the current one.
 #include "dos.h"
 #include "cmdline.h"
 #include "files.h"
@@ -10,6 +12,7 @@
 #include "streams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -68,8 +71,57 @@
 
 namespace {
 
+// The current drive, 0 for A: (INT 21h 19h, which cannot fail).
+int current_drive()
+{
+    dos::Regs r;
+    r.ax = 0x1900;
+    dos::call(r);
+    return static_cast<int>(r.ax & 0xFF);
+}
+
+// Makes drive the current one; a letter with no drive changes nothing.
+void select_drive(int drive)
+{
+    dos::Regs r;
+    r.ax = 0x0E00;
+    r.dx = static_cast<std::uint32_t>(drive);
+    dos::call(r);
+}
+
+// The drive that name is on, 0 for A:, by its letter or else the
+// current one; -1 for a network name (\\SERVER\SHARE), on no drive.
+int drive_of(const std::string &name)
+{
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() >= 2 && slash(name[0]) && slash(name[1]))
+        return -1;
+    if (name.size() >= 2 && name[1] == ':') {
+        int letter = static_cast<unsigned char>(name[0]) | 0x20;
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a';
+    }
+    return current_drive();
+}
+
+// Whether drive (as drive_of gives it) is a CD-ROM. The question is put
+// to the current drive, so another one is made current meanwhile.
+bool on_cdrom(int drive)
+{
+    if (drive < 0)
+        return false;
+    int before = current_drive();
+    if (drive == before)
+        return dos::on_cdrom();
+    select_drive(drive);
+    bool cdrom = current_drive() == drive && dos::on_cdrom();
+    select_drive(before);
+    return cdrom;
+}
+
 // Opens name (mode 0: read, 2: read and write) as a regular file: a
-// folder or a device (CON, NUL) is refused.
+// folder or a device (CON, NUL) is refused, and so is writing to a
+// CD-ROM.
 std::FILE *open_regular(const std::string &name, unsigned mode)
 {
     // A device has no attributes to ask for: only the open tells it.
@@ -80,7 +132,7 @@
     }
     // A CD-ROM (an emulator's read-only mount) would take the open and
     // fail the first write: read-only, as other systems say at the open.
-    if (mode != 0 && dos::on_cdrom()) {
+    if (mode != 0 && on_cdrom(drive_of(name))) {
         errno = EROFS;
         return nullptr;
     }
@@ -170,7 +222,65 @@
 
 LockHolder lock_holder(const std::string &) { return {}; }
 
-std::int64_t disk_room(const std::string &) { return -1; } // a copy cut short tells itself by its size
+namespace {
+
+// What INT 21h 7303h fills in, in DOS's own layout.
+struct ExtendedSpace {
+    std::uint16_t size = 0, version = 0;
+    std::uint32_t sectors = 0; // in a cluster
+    std::uint32_t sector_size = 0;
+    std::uint32_t free_clusters = 0, clusters = 0;
+    std::uint32_t rest[6] = {};
+};
+static_assert(sizeof(ExtendedSpace) == 44);
+
+std::int64_t room_of(std::uint32_t clusters, std::uint32_t sectors, std::uint32_t sector_size)
+{
+    return static_cast<std::int64_t>(std::uint64_t{clusters} * sectors * sector_size);
+}
+
+// The free bytes of drive by the FAT32 call (DOS 7.1), or -1.
+std::int64_t extended_room(int drive)
+{
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+    ExtendedSpace space;
+    dos::Regs r;
+    r.ax = 0x7303;
+    r.cx = sizeof space;
+    r.dx = dos::offset(root);
+    r.di = dos::offset(&space);
+    // An older DOS may leave carry clear: the record left empty tells it.
+    if (!dos::call(r) || space.sector_size == 0)
+        return -1;
+    return room_of(space.free_clusters, space.sectors, space.sector_size);
+}
+
+// The same by the call that every DOS has, which understates the room
+// of a large FAT32 disk; it tells a failure by AX, not by carry.
+std::int64_t classic_room(int drive)
+{
+    dos::Regs r;
+    r.ax = 0x3600;
+    r.dx = static_cast<std::uint32_t>(drive + 1); // 0 is the current drive
+    dos::call(r);
+    std::uint32_t sectors = r.ax & 0xFFFF, sector_size = r.cx & 0xFFFF;
+    if (sectors == 0xFFFF || sector_size == 0)
+        return -1;
+    return room_of(r.bx & 0xFFFF, sectors, sector_size);
+}
+
+} // namespace
+
+// -1 on a CD-ROM too: the open says why nothing can be written there.
+// Where the room is not known, a copy cut short tells itself by its size.
+std::int64_t disk_room(const std::string &path)
+{
+    int drive = drive_of(path);
+    if (drive < 0 || on_cdrom(drive))
+        return -1;
+    std::int64_t room = extended_room(drive);
+    return room >= 0 ? room : classic_room(drive);
+}
 
 // DOS hands over standard handles open, the command line in the code
 // page of the console, and a console that outlives the program.
